A logical font with an empty face name is always realised as Arial, whatever its lfPitchAndFamily asks for. Code that requests a fixed pitch without naming a face therefore measures its text with a proportional font, and a request for a roman family gets a sans-serif one.

A font without a face name should follow the requested pitch and family: Courier New for a fixed pitch, or for FF_MODERN unless a variable pitch is requested, and Times New Roman for FF_ROMAN without a fixed pitch. Other nameless requests should stay with Arial, and fonts that name a face should resolve as they do today.

The constructor that takes only a LOGFONTW reads the face name with FaceNameOf and passes it to Resolve. When the name is empty it passes u"Arial" instead. Weight and italic are also handed over, but lfPitchAndFamily plays no part in the choice of the face. In a logical font without a name, that field is the main statement of what kind of face the caller wants, so ignoring it is the cause of the problem.

The effect goes beyond appearance. The chosen face supplies the units from which Realize works out the em for a positive height, and text widths and metrics follow from the same face. GetTextExtentPoint32W and GetTextMetricsW most likely both go through this constructor, so a caller that asks for FIXED_PITCH and then multiplies one character width by a column count gets positions that do not match the measured text.

Take a nameless font with lfPitchAndFamily set to FIXED_PITCH | FF_MODERN, which is 0x31. Today the conditional expression yields u"Arial", and GetMetrics then reports the pitch of that face, which is probably variable, so TMPF_FIXED_PITCH is set in tmPitchAndFamily. With the new rule the family is Courier New. If that face describes itself as FIXED_PITCH | FF_MODERN, as I expect, the reported value becomes 0x36: the family bits 0x30 plus TMPF_TRUETYPE and TMPF_VECTOR, with TMPF_FIXED_PITCH clear.

A second example is VARIABLE_PITCH | FF_ROMAN, which is 0x12. It also gives Arial today, and it will give Times New Roman. In contrast, VARIABLE_PITCH | FF_SWISS, which is 0x22, and a zeroed field both keep Arial. The zeroed field matters most for compatibility, because a LOGFONTW that is cleared and given only a height is a common way to ask for a default font.

Pitch and family can pull in different directions, so the order of the tests needs a decision. An explicit FIXED_PITCH comes first, because a caller that lines up columns depends on it, while a wrong serif style only looks different. FIXED_PITCH | FF_ROMAN therefore gives Courier New. FF_MODERN with DEFAULT_PITCH also gives Courier New, since modern faces are usually monospaced and the caller has left the pitch open. FF_MODERN with VARIABLE_PITCH stays with Arial, because a monospaced face would contradict the pitch that the caller spelled out. FF_SCRIPT, FF_DECORATIVE and FF_DONTCARE have no obvious standard family here, so without a fixed pitch they keep Arial too.

I could put the default into FaceNameOf, so that it never returns an empty string. That would be wrong, because the font enumeration code calls the same function on the caller's LOGFONTW, and there an empty name most likely means every family. The function should keep reporting what the structure contains. The constructor is the place where a missing name has to become a real family, so the decision belongs there.

Another possibility is to search the catalogue's family list for the first face whose PitchAndFamily matches the request. That would make the result depend on which fonts are installed and on how their names sort, so the same program could measure with an unexpected face on another machine. Three fixed family names are predictable, and they are the usual Windows faces for these three kinds of request. Resolve still does the lookup, so configured substitutes apply to them as to any other name. If Courier New or Times New Roman is neither installed nor substituted, the catalogue's documented behaviour is to draw Arial, which is the result such a request has today.

I leave named fonts alone, including names that the catalogue does not know. For those the catalogue already has its own rule and a trace line, and text drawn elsewhere probably relies on the same lookup by name. Bringing the pitch into that case could make the measured face differ from the drawn one. It still has to be checked whether any drawing code handles an empty name by itself instead of constructing a CFontRealized.

GetMetrics already takes a pitch-and-family byte apart with the literals 0xF0 and 0x03. The new choice needs the same two masks and the same comparison with FIXED_PITCH, so I give the masks names and share a small predicate between both places. The expression in GetMetrics produces the same value as before for any given byte. The reported bits change only because a nameless font may now have a different face.

The weight and italic arguments keep their present conditions, so a nameless fixed-pitch font with weight 700 asks for the bold style of Courier New. The comment in the constructor that says an empty name stands for Arial becomes false and has to go, and the description at the top of the file should mention the new rule. The constructor that receives a face directly chooses nothing, so it needs no change.

A test should realise a nameless font for each kind of request and compare its metrics and the width of a sample text with those of a font of the same height that names the expected family. This holds even on a machine where a family is missing, because both fonts then go through the same fallback. The cases worth pinning down are 0x31, 0x11 and 0x30 against Courier New, 0x12 against Times New Roman, and 0x32, 0x22 and 0 against Arial. One more case should name Arial while asking for FIXED_PITCH, and check that the name still wins.

@@ -2,7 +2,8 @@
  * Combines a logical font with a face to get an em size in pixels and a horizontal scale, from
  * which text widths and the Windows text metrics follow. Both constructors end in Realize, which
  * must run after the face is set because a positive height depends on its ascent and descent. A
- * null face is allowed and takes the catalogue's fixed metrics.
+ * null face is allowed and takes the catalogue's fixed metrics. A logical font without a face name
+ * gets a standard family that suits the pitch and family it asks for.
  */
 #include "FontRealized.h"
 
@@ -15,7 +16,36 @@
 // The size Windows gives a logical font of height 0: 12 points at 96 dpi.
 constexpr double kDefaultEmPixels = 16;
 
+// A pitch-and-family byte holds the pitch in its two lowest bits and the family in its four
+// highest.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFamilyMask = 0xF0;
+
+// The families that stand in for a missing face name.
+constexpr std::u16string_view kSansFamily = u"Arial";
+constexpr std::u16string_view kSerifFamily = u"Times New Roman";
+constexpr std::u16string_view kFixedFamily = u"Courier New";
+
 LONG Round(double value) { return static_cast<LONG>(std::lround(value)); }
+
+// True for an explicit FIXED_PITCH only; DEFAULT_PITCH leaves the pitch open.
+bool IsFixedPitch(BYTE pitchAndFamily) { return (pitchAndFamily & kPitchMask) == FIXED_PITCH; }
+
+// The family for a logical font that names no face, chosen from its lfPitchAndFamily.
+std::u16string_view FamilyForPitch(BYTE pitchAndFamily) {
+  // A fixed pitch outranks the family: callers align columns by it, whereas a wrong family only
+  // looks different. FIXED_PITCH | FF_ROMAN is therefore Courier New.
+  if (IsFixedPitch(pitchAndFamily)) return kFixedFamily;
+  switch (pitchAndFamily & kFamilyMask) {
+    case FF_ROMAN:
+      return kSerifFamily;
+    case FF_MODERN:
+      // Modern faces are usually monospaced, which an explicit variable pitch rules out.
+      return (pitchAndFamily & kPitchMask) == VARIABLE_PITCH ? kSansFamily : kFixedFamily;
+    default:
+      return kSansFamily;
+  }
+}
 
 }  // namespace
 
@@ -29,9 +59,11 @@
 
 CFontRealized::CFontRealized(const LOGFONTW& font) : m_face(nullptr), m_font(font) {
   std::u16string face = FaceNameOf(font);
-  // Weights from 600 up ask for the bold face; an empty name stands for Arial.
-  m_face = CFontCatalog::Instance().Resolve(face.empty() ? u"Arial" : face, font.lfWeight >= FW_SEMIBOLD,
-                                            font.lfItalic != 0);
+  // The pitch and family count only when there is no name; a named face is taken as it is. The
+  // default is applied here because FaceNameOf reports what the structure holds, even if empty.
+  if (face.empty()) face = FamilyForPitch(font.lfPitchAndFamily);
+  // Weights from 600 up ask for the bold face.
+  m_face = CFontCatalog::Instance().Resolve(face, font.lfWeight >= FW_SEMIBOLD, font.lfItalic != 0);
   Realize();
 }
 
@@ -93,8 +125,8 @@
   tm.tmStruckOut = m_font.lfStrikeOut ? 1 : 0;
   BYTE pitchAndFamily = m_face ? m_face->PitchAndFamily() : static_cast<BYTE>(VARIABLE_PITCH | FF_SWISS);
   // TMPF_FIXED_PITCH set means a variable pitch.
-  tm.tmPitchAndFamily = static_cast<BYTE>((pitchAndFamily & 0xF0) | TMPF_TRUETYPE | TMPF_VECTOR |
-                                          ((pitchAndFamily & 0x03) == FIXED_PITCH ? 0 : TMPF_FIXED_PITCH));
+  tm.tmPitchAndFamily = static_cast<BYTE>((pitchAndFamily & kFamilyMask) | TMPF_TRUETYPE | TMPF_VECTOR |
+                                          (IsFixedPitch(pitchAndFamily) ? 0 : TMPF_FIXED_PITCH));
   tm.tmCharSet = Charset();
 }
 
